The ad-flow tests for the two built-in bridges check less than they claim. In the reward test, listeners stay registered on a proxy while the list they write to has already gone. Asking for a reward ad is checked by the number of calls alone. The claim that `ad_loadAd` does nothing is tested with no listener registered. The throwing-listener test covers the desktop proxy only and counts calls without looking at them. Please make these tests safe, and have them compare the exact events for both proxies, including the show counters when a listener throws.

The ad-flow tests describe a strict contract: a show request calls the `OnAction` listeners in a fixed order, hands back the int of the request, and raises a counter. Several checks fall short of that description. A proxy could break the contract in ways that the comments rule out, and the tests would still pass. One test also depends on the proxy behaving well in order to stay within defined behaviour itself.

The lifetime problem is in `RewardSequenceRunsPerListenerInOrder`. It declares `Calls calls` inside the loop over the two proxies and registers two lambdas that capture it by reference. Nothing removes them, so when the desktop round ends, `desktop` still holds two listeners that refer to a destroyed vector. The comment admits this and says that a bridge must not fire again after its round. If a proxy did fire late, the lambda would write through a dangling reference. The result would be undefined behaviour, where a clear failure is needed.

I could keep the two ids and remove the listeners at the end of each round. That would end the dangling reference, but a late or misdirected call would then go unnoticed. I prefer to have the fixture own the list, declared before `desktop` and `inert`. Members are destroyed in reverse order, so the list outlives both proxies. The listeners can stay registered, and a desktop listener that is called during the inert round leaves extra entries that the next comparison reports.

The second weakness in the same test is the request made through `Is`. The comment says that `ad_showRewardAd` runs the same sequence as `Do`, but the check is only that `calls.size()` equals 10. Suppose a proxy passed 0 instead of the requested 4, or called the listeners event by event. Ten calls would still arrive and the check would pass. With the whole sequence compared, the first expected entry is listener 1, `ad_onAdShow`, 4, so an entry ending in 0 fails at once.

In `FullScreenAdsFireShowAndClose`, the order of the steps hides a gap. The listener is removed first, and only then does the test call `Do("ad_loadAd", 1, false, "")` under the comment that other `Do` keys do nothing. At that point no listener could record a callback. If the key fired `ad_onAdShow`, nothing would notice, because the only check that follows reads `ad_rewardAdTimes` and expects 1.

I therefore make that request while the recording listener is still registered. The list must be empty afterwards, the full-screen counter must still be 1 and the reward counter must still be 0. This is stronger than the present check: it catches a stray event and a raised counter of either kind. The reward request after the removal then takes the reward counter from 0 to 1, which the final check still confirms, so an increase caused by loading cannot slip through.

The same test discards the answers of `ad_showAd` and `ad_showOpenAd`. For `ad_showOrLoadAd` the interesting point is that the inert proxy answers false and still fires its events. The other two requests should answer true on both proxies while their events arrive, so I check the answer next to the calls it goes with. Comparing after each request also ties the events to one request; today a single list is compared after all three.

`ThrowingListenerIsLoggedAndAnswersEmpty` exercises only `desktop`, and its second listener just increments `later`. The comment says that this listener receives both `ad_onAdShow` and `ad_onAdClosed`, but a `later` of 2 is equally true if `ad_onAdShow` arrives twice. Recording the calls gives the entries for listener 2 with `ad_onAdShow` and then `ad_onAdClosed`, both with the int 1, which is what the comment promises.

Both proxies share their request handling through `LocalProxy`, with the derived class supplying the name, the tables and the on flag. That makes it reasonable to hold the inert proxy to the same failure behaviour. The log line carries the name, so I expect `DefaultProxy` or `EmptyProxy` according to which proxy is under test. I write these names out and do not take them from `TypeName()`, because otherwise a wrong name would change the expectation along with the message.

A throwing listener also matters for the counters. `LocalProxy` states that they count show requests even when a listener threw, which is worth pinning down because an early exit on failure could skip the increment. After the failing `ad_showAd`, which does not count, I request `ad_showOrLoadAd` and `ad_load2ShowReward` and expect each counter to read 1. The healthy listener must also get the two full-screen events and then all five reward events.

There is one thing I deliberately leave unasserted: whether the throwing listener itself gets `ad_onAdClosed` after it fails on the show event. The present comment says that it accepts that event, not that it receives it. The checks concern the other listener, the answer, the log and the counters, and I keep to those.

Since three tests now need the same recording, I put it in the fixture as `Record`, together with `TakeCalls`, which returns the list and empties it. `Record` keeps the check that the callback text is empty, so the full-screen and throwing tests gain that check too. `ShowCalls` builds the expected list from listener numbers, events and position, with one listener's whole sequence before the next. For listeners 1 and 2 with the five reward events and position 7, it gives the same ten entries that the reward test builds by hand today.

Two small things follow from this. The number table covers the starting value of `ad_rewardAdTimes` but not of `ad_fullAdTimes`, so I add the second with 0 for both proxies and reword the comment to speak of both counters. The tests also use `std::runtime_error`, `std::tuple` and `std::vector` without including their headers here, and `TakeCalls` needs `std::exchange`, so the standard headers belong at the top.

Each loop over the proxies in the ad-flow tests gets a `SCOPED_TRACE` with `TypeName()`, because the same comparison runs for both and a failure has to say which proxy it concerns. The new expectations rest on behaviour that the comments and the shared base already state, so they should hold for the program as it is. No proxy behaviour changes; what changes is how much of it the tests can observe.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "SdkFixture.h"
@@ -19,8 +25,35 @@
 using sdk::bridge::EmptyProxy;
 using sdk::bridge::IBridge;
 
+using Calls = std::vector<std::tuple<int, std::string, int32_t>>;  // listener, key, int
+
+const std::vector<std::string> kRewardEvents = {"ad_onAdShow", "ad_onAdVideoStarted", "ad_onAdVideoComplete",
+                                                "ad_onAdRewardVerify", "ad_onAdClosed"};
+const std::vector<std::string> kFullScreenEvents = {"ad_onAdShow", "ad_onAdClosed"};
+
+// The calls that one show request makes: a listener gets all the events before the next listener
+// gets its first one.
+Calls ShowCalls(const std::vector<int>& listeners, const std::vector<std::string>& events, int32_t position) {
+  Calls expected;
+  for (int n : listeners)
+    for (auto& k : events) expected.emplace_back(n, k, position);
+  return expected;
+}
+
 class ProxyTest : public test::SdkTestBase {
  protected:
+  // Adds a listener that writes its calls to the list below under the given number.
+  sdk::ActionId Record(IBridge& b, int listener) {
+    return b.listeners().Add(sdk::OnAction([this, listener](const std::string& k, int32_t i, const std::string& s) {
+      EXPECT_EQ(s, "") << k;
+      calls.emplace_back(listener, k, i);
+    }));
+  }
+  // The calls since the last take; the list is empty afterwards.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
+
+  // Declared before the proxies, so it outlives the listeners that they hold.
+  Calls calls;
   // Both proxies are new for each test, so listeners do not carry over. The table behind the ab_
   // keys is set through static calls and is restored by the base fixture instead.
   DefaultProxy desktop;
@@ -68,7 +101,7 @@
     int32_t d, e;
   };
   // A table entry answers its own number even when that is 0, while an absent one answers -1, so
-  // callers can tell a switch that is off from one that does not exist. The ad counter starts at 0
+  // callers can tell a switch that is off from one that does not exist. Both ad counters start at 0
   // because no ad has been shown yet.
   const Case cases[] = {
       {"ab_intValue", "lucky_gold_switch", 2, 0},
@@ -77,6 +110,7 @@
       {"notchScreen", "", -1, -1},
       {"versionCode", "", -1, -1},
       {"ad_rewardAdTimes", "", 0, 0},
+      {"ad_fullAdTimes", "", 0, 0},
   };
   for (auto& c : cases) {
     EXPECT_EQ(desktop.GetInt(c.key, 0, c.str), c.d) << c.key << " " << c.str;
@@ -200,37 +234,25 @@
   EXPECT_EQ(inert.GetInt("ab_intValue", 0, "lucky_gold_switch"), 0);  // separate tables
 }
 
-using Calls = std::vector<std::tuple<int, std::string, int32_t>>;  // listener, key, int
-
 TEST_F(ProxyTest, RewardSequenceRunsPerListenerInOrder) {
-  const std::vector<std::string> five = {"ad_onAdShow", "ad_onAdVideoStarted", "ad_onAdVideoComplete",
-                                         "ad_onAdRewardVerify", "ad_onAdClosed"};
   for (IBridge* b : {static_cast<IBridge*>(&desktop), static_cast<IBridge*>(&inert)}) {
-    // The listeners stay registered and refer to this local, so a bridge must not fire again once
-    // its round of the loop has ended.
-    Calls calls;
-    for (int n : {1, 2})
-      b->listeners().Add(sdk::OnAction([&calls, n](const std::string& k, int32_t i, const std::string& s) {
-        EXPECT_EQ(s, "");
-        calls.emplace_back(n, k, i);
-      }));
+    SCOPED_TRACE(b->TypeName());
+    // The listeners stay registered after their round of the loop, so a desktop listener called
+    // during the inert round would show up as extra calls.
+    for (int n : {1, 2}) Record(*b, n);
     // The int passed here, 7, comes back in the callbacks, which is how a listener knows which
     // request an event belongs to.
     b->Do("ad_load2ShowReward", 7, false, "{}");
     // The first listener gets all five events before the second gets its first one: (1,
     // ad_onAdShow, 7) to (1, ad_onAdClosed, 7), then the same five for listener 2. Calling both
     // listeners event by event would fail this comparison.
-    Calls expected;
-    for (int n : {1, 2})
-      for (auto& k : five) expected.emplace_back(n, k, 7);
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(TakeCalls(), ShowCalls({1, 2}, kRewardEvents, 7));
     EXPECT_EQ(b->GetInt("ad_rewardAdTimes", 0, ""), 1);
 
-    calls.clear();
-    // Asking through Is runs the same sequence as Do, so two listeners with five events make 10
-    // calls. The reward counter goes to 2 and the full-screen counter stays at 0.
+    // Asking through Is runs the same sequence as Do, now with the int 4. The reward counter goes
+    // to 2 and the full-screen counter stays at 0.
     EXPECT_TRUE(b->Is("ad_showRewardAd", 4, ""));
-    EXPECT_EQ(calls.size(), 10u);
+    EXPECT_EQ(TakeCalls(), ShowCalls({1, 2}, kRewardEvents, 4));
     EXPECT_EQ(b->GetInt("ad_rewardAdTimes", 0, ""), 2);
     EXPECT_EQ(b->GetInt("ad_fullAdTimes", 0, ""), 0);
   }
@@ -238,51 +260,63 @@
 
 TEST_F(ProxyTest, FullScreenAdsFireShowAndClose) {
   for (IBridge* b : {static_cast<IBridge*>(&desktop), static_cast<IBridge*>(&inert)}) {
-    Calls calls;
-    auto id = b->listeners().Add(
-        sdk::OnAction([&](const std::string& k, int32_t i, const std::string&) { calls.emplace_back(1, k, i); }));
+    SCOPED_TRACE(b->TypeName());
+    auto id = Record(*b, 1);
     bool shown = b->Is("ad_showOrLoadAd", 3, "");
     // The inert proxy answers false here and yet fires show and close and raises its counter, so a
     // false answer does not mean that no callbacks ran.
     EXPECT_EQ(shown, b == &desktop);
+    EXPECT_EQ(TakeCalls(), ShowCalls({1}, kFullScreenEvents, 3));
     EXPECT_EQ(b->GetInt("ad_fullAdTimes", 0, ""), 1);
-    b->Is("ad_showAd", 5, "");
-    b->Is("ad_showOpenAd", 6, "");
-    EXPECT_EQ(calls, (Calls{{1, "ad_onAdShow", 3},
-                            {1, "ad_onAdClosed", 3},
-                            {1, "ad_onAdShow", 5},
-                            {1, "ad_onAdClosed", 5},
-                            {1, "ad_onAdShow", 6},
-                            {1, "ad_onAdClosed", 6}}));
+    // These two answer true on both proxies.
+    EXPECT_TRUE(b->Is("ad_showAd", 5, ""));
+    EXPECT_EQ(TakeCalls(), ShowCalls({1}, kFullScreenEvents, 5));
+    EXPECT_TRUE(b->Is("ad_showOpenAd", 6, ""));
+    EXPECT_EQ(TakeCalls(), ShowCalls({1}, kFullScreenEvents, 6));
     EXPECT_EQ(b->GetInt("ad_fullAdTimes", 0, ""), 1);  // only showOrLoadAd counts
+    // Asked while the listener is still registered, so that a stray callback would be recorded.
+    b->Do("ad_loadAd", 1, false, "");  // other Do keys do nothing
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(b->GetInt("ad_fullAdTimes", 0, ""), 1);
+    EXPECT_EQ(b->GetInt("ad_rewardAdTimes", 0, ""), 0);
     // Removal needs both the listener type and the id that Add returned.
     b->listeners().Remove<sdk::OnAction>(id);
-    calls.clear();
     // With no listener left the show still counts, which is why the reward counter reads 1 further
     // down.
     b->Do("ad_load2ShowReward", 1, false, "");
     EXPECT_TRUE(calls.empty());
-    b->Do("ad_loadAd", 1, false, "");  // other Do keys do nothing
     EXPECT_EQ(b->GetInt("ad_rewardAdTimes", 0, ""), 1);
   }
 }
 
 TEST_F(ProxyTest, ThrowingListenerIsLoggedAndAnswersEmpty) {
-  int later = 0;
-  // Throws on the show event but accepts the close event, so the failure hits one step of the
-  // sequence and not the whole of it.
-  desktop.listeners().Add(sdk::OnAction([](const std::string& k, int32_t, const std::string&) {
-    if (k == "ad_onAdShow") throw std::runtime_error("boom");
-  }));
-  desktop.listeners().Add(sdk::OnAction([&](const std::string&, int32_t, const std::string&) { ++later; }));
-  test::LogCapture log;
-  // The same request answers true when no listener throws; here the exception is caught inside the
-  // proxy and turns the answer into false.
-  EXPECT_FALSE(desktop.Is("ad_showAd", 1, ""));
-  // The second listener receives both ad_onAdShow and ad_onAdClosed, so the failure neither skips
-  // it nor cuts the sequence short.
-  EXPECT_EQ(later, 2);  // other listeners still run
-  EXPECT_TRUE(log.Contains("UBridge:DefaultProxy.On(ad_onAdShow,1,) listener failed :boom", engine::LogType::Error));
+  for (IBridge* b : {static_cast<IBridge*>(&desktop), static_cast<IBridge*>(&inert)}) {
+    SCOPED_TRACE(b->TypeName());
+    // Throws on the show event but accepts the close event, so the failure hits one step of the
+    // sequence and not the whole of it.
+    b->listeners().Add(sdk::OnAction([](const std::string& k, int32_t, const std::string&) {
+      if (k == "ad_onAdShow") throw std::runtime_error("boom");
+    }));
+    Record(*b, 2);
+    test::LogCapture log;
+    // The same request answers true when no listener throws; here the exception is caught inside the
+    // proxy and turns the answer into false.
+    EXPECT_FALSE(b->Is("ad_showAd", 1, ""));
+    // The second listener receives both ad_onAdShow and ad_onAdClosed, so the failure neither skips
+    // it nor cuts the sequence short.
+    EXPECT_EQ(TakeCalls(), ShowCalls({2}, kFullScreenEvents, 1));  // other listeners still run
+    // The name is written out, so a wrong one in the message cannot pass.
+    const std::string name = b == &desktop ? "DefaultProxy" : "EmptyProxy";
+    EXPECT_TRUE(log.Contains("UBridge:" + name + ".On(ad_onAdShow,1,) listener failed :boom", engine::LogType::Error));
+
+    // The counters count show requests, whether or not a listener throws.
+    b->Is("ad_showOrLoadAd", 3, "");
+    EXPECT_EQ(TakeCalls(), ShowCalls({2}, kFullScreenEvents, 3));
+    EXPECT_EQ(b->GetInt("ad_fullAdTimes", 0, ""), 1);
+    b->Do("ad_load2ShowReward", 7, false, "");
+    EXPECT_EQ(TakeCalls(), ShowCalls({2}, kRewardEvents, 7));
+    EXPECT_EQ(b->GetInt("ad_rewardAdTimes", 0, ""), 1);
+  }
 }
 
 }  // namespace
